The scan-mode screen asks for a starting and an ending sector but never says how many sectors the disk has. A range past the end of the disk, or one that starts after it ends, goes to the next screen without a word. A negative ending sector is silently dropped.

Show the disk's size on the screen. While a custom range is being typed, describe it in plain text under the fields and make a doubtful one stand out. Say so too when Standard Scan leaves the range unused. What Next hands on must stay exactly as it is.

The screen lets the user limit a scan to a range of sectors, but it gives no figure to base that range on. The only information about the disk is the image's path beside "Currently Selected Drive :". Someone who wants to scan the last part of a disk has to find its sector count elsewhere.

The figure is already at hand. To decide whether the GPT box starts ticked, the constructor opens the image with a silent host and passes the reader to hasGptLayout. An open reader carries diskSectorCount, the size of the virtual disk in 512-byte sectors. Today that value is discarded with the reader, so showing it costs no further opening of the image.

The second half of the problem is in nextPressed. It sets customStartSector and customEndSector to 0, and if customSetting is ticked it reads both fields with decimalNumber. If the ending sector is 0 or more, both numbers go into the state. Otherwise the zeros stay, and the user is not told that the typed range was ignored.

Suppose the disk has 4194304 sectors, which is 2.0 GB, and its sectors run from 0 to 4194303. If the user types 0 and 4194304, the present code stores 4194304 as the ending sector and opens the next screen, although no such sector exists. With the new code the state receives the same two numbers, but the note under the fields already reads "The ending sector lies beyond the disk's last sector, 4194303." in bold.

Now take 2048 and 206847 on the same disk. The present code stores both and says nothing about how much that covers. The new note reads "Sectors 2048 to 206847 of the disk, 100.0 MB.", because the range holds 204800 sectors of 512 bytes. If the ending sector is -1 instead, the state still ends up with 0 and 0, and the note says that the range is left out and the whole disk is scanned.

I considered refusing a bad range when Next is pressed, with an information box. That would change which inputs get through, and it would interrupt people who today move on with a range the scan may handle perfectly well. A note that follows the typing gives the warning earlier and leaves the decision to the user. It also means that nextPressed opens the same screen with the same state as before.

The note and nextPressed must not drift apart, so both take the range from one helper, typedRange. It holds the rule that a negative ending sector discards both numbers, and it marks that case as refused so the note can name it. In nextPressed the result starts as 0 and 0 and is replaced only when customSetting is ticked. This gives the same values as the present nested conditions, including a negative starting sector, which is still passed on.

The meaning of 0 needs care. Partition documents a scanStartSector of 0 as the start of the disk and a scanEndSector of 0 as its end. An ending sector of 0 therefore must not count as lying before the starting sector. For 2048 and 0 the note resolves the end to the last sector and reads "Sectors 2048 to 4194303 of the disk" with the size. Two zeros read as the whole disk, and tooltips on the two fields explain the zero as well.

The order of the checks in describeRange matters. The checks that need only the two numbers come first: a refused range, a negative start, the whole disk, and a start after the end. Those that need the size follow. If the image does not open, diskSectors is 0, the size row says "not known", and the note says that the range is not checked against the disk. Without that branch, any positive sector would be reported as beyond the disk.

Large inputs must not overflow. decimalNumber returns the nearest 64-bit limit for a number with too many digits, and such a value is caught by the comparison with the last sector before any arithmetic is done on it. sizeOfSectors also caps its count at kMaxSectors before multiplying by kSectorSize, so an implausible size from an image header cannot wrap either.

The note has to follow four things: the two fields, the Custom Setting box and the choice of scan. I connect one lambda to textChanged on both fields and to toggled on customSetting and advanceScan. The lambda reads the checked states itself rather than the fields' enabled state, so it does not matter whether it runs before or after customSettingToggled. Using toggled for the radio button also covers a change made from code, which clicked would miss.

With Custom Setting ticked and Standard Scan chosen, nextPressed still stores the range, but Partition's range belongs to its deep scan. The note then says that Standard Scan does not use the sector range. With the box unticked the note is empty. It keeps two lines of height at all times, so the group box should not jump as the text changes. Doubtful ranges are shown in bold rather than in a fixed colour, which could be hard to read in some themes.

The size gets its own row under the selected drive, and the three save controls move down one grid row to make room. It belongs there because Save Disk Image writes out the whole virtual disk, so the size helps in choosing where to save as well. The two labels can stay local to the constructor, since the lambda captures the one that changes. I give both an object name so that a test can find them. The comment that calls the reader good only for the GPT check becomes untrue and has to mention the size.

A test should open a small image of known size and check the text of the size row. It should then choose Advance Scan, tick Custom Setting and check the note for a valid range, an ending sector equal to the sector count, a start after the end, a negative ending sector, and an ending sector of 0 with a positive start. It should also press Next with a negative ending sector and with a reversed range, and confirm that the state holds 0 and 0 in the first case and the typed numbers in the second. One case with an unreadable image should pin down "not known".

@@ -2,16 +2,20 @@
 #include "app/DriveParsingModes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/DiskExport.h"
 #include "app/PopulateDriveDlg.h"
@@ -23,6 +27,72 @@
 
 namespace quillon {
 
+namespace {
+
+// What the two sector fields ask for. The note under the fields and nextPressed both take it
+// from typedRange, so the screen describes the very range that is handed on.
+struct SectorRange {
+    std::int64_t start = 0;  // 0: from the start of the disk
+    std::int64_t end = 0;    // 0: up to the end of the disk
+    // The ending sector is negative: the typed range is left out and 0..0 stands for it.
+    bool refused = false;
+};
+
+SectorRange typedRange(const QLineEdit& startField, const QLineEdit& endField) {
+    const std::int64_t start = decimalNumber(startField.text());
+    const std::int64_t end = decimalNumber(endField.text());
+    if (end < 0) return {0, 0, true};
+    return {start, end, false};
+}
+
+// A number of sectors as a size for people ("2.0 GB").
+QString sizeOfSectors(std::int64_t sectors) {
+    const std::int64_t bytes = std::min(sectors, kMaxSectors) * kSectorSize;
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text beside "Disk Size :"; `diskSectors` is 0 when the image could not be opened.
+QString diskSizeText(std::int64_t diskSectors) {
+    if (diskSectors <= 0) return QStringLiteral("not known");
+    return QStringLiteral("%1 sectors, 0 to %2 (%3)")
+        .arg(diskSectors)
+        .arg(diskSectors - 1)
+        .arg(sizeOfSectors(diskSectors));
+}
+
+// The line under the sector fields. A doubtful range is pointed out, not refused.
+struct RangeNote {
+    QString text;
+    bool doubtful = false;
+};
+
+RangeNote describeRange(const SectorRange& range, std::int64_t diskSectors) {
+    // First what the two numbers say by themselves.
+    if (range.refused)
+        return {QStringLiteral("The ending sector is negative: the range is left out and the whole disk is scanned."),
+                true};
+    if (range.start < 0) return {QStringLiteral("The starting sector is negative."), true};
+    if (range.start == 0 && range.end == 0) return {QStringLiteral("The whole disk is scanned."), false};
+    if (range.end != 0 && range.start > range.end)
+        return {QStringLiteral("The starting sector lies after the ending sector."), true};
+    // Then how they lie on the disk, when its size is known.
+    if (diskSectors <= 0)
+        return {QStringLiteral("The size of the disk is not known, so the range is not checked against it."), false};
+    const std::int64_t lastOnDisk = diskSectors - 1;
+    if (range.start > lastOnDisk)
+        return {QStringLiteral("The starting sector lies beyond the disk's last sector, %1.").arg(lastOnDisk), true};
+    if (range.end > lastOnDisk)
+        return {QStringLiteral("The ending sector lies beyond the disk's last sector, %1.").arg(lastOnDisk), true};
+    const std::int64_t last = range.end == 0 ? lastOnDisk : range.end;
+    return {QStringLiteral("Sectors %1 to %2 of the disk, %3.")
+                .arg(range.start)
+                .arg(last)
+                .arg(sizeOfSectors(last - range.start + 1)),
+            false};
+}
+
+}  // namespace
+
 // `host` is a QtWorkerHost owned by this dialog. It carries the export thread's progress, status
 // texts and messages back to the screen.
 DriveParsingModes::DriveParsingModes(WizardContext& context, QWidget* owner, int creatorDialog)
@@ -34,14 +104,20 @@
     selectedDrive = new QLabel(this);
     selectedDrive->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(selectedDrive, 0, 1, 1, 2);
+    // The size of the virtual disk: the bounds of a sector range, and what an export writes out.
+    top->addWidget(new QLabel(QStringLiteral("Disk Size :"), this), 1, 0);
+    auto* diskSize = new QLabel(this);
+    diskSize->setObjectName(QStringLiteral("diskSize"));
+    diskSize->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    top->addWidget(diskSize, 1, 1, 1, 2);
     saveImageCheck = new QCheckBox(QStringLiteral("Save Disk Image:"), this);
-    top->addWidget(saveImageCheck, 1, 0);
+    top->addWidget(saveImageCheck, 2, 0);
     outputPath = new QLineEdit(this);
     outputPath->setMinimumWidth(280);
     outputPath->setPlaceholderText(QStringLiteral("a folder is asked for when empty"));
-    top->addWidget(outputPath, 1, 1);
+    top->addWidget(outputPath, 2, 1);
     saveImage = new QPushButton(QStringLiteral("Save Disk Image"), this);
-    top->addWidget(saveImage, 1, 2);
+    top->addWidget(saveImage, 2, 2);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
 
@@ -71,6 +147,8 @@
         // Wide enough for thirteen digits.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
     }
+    startingSector->setToolTip(QStringLiteral("0 starts at the beginning of the disk"));
+    endingSector->setToolTip(QStringLiteral("0 goes up to the end of the disk"));
     auto* range = new QHBoxLayout;
     range->addSpacing(20);
     range->addWidget(startingLabel);
@@ -80,6 +158,14 @@
     range->addWidget(endingSector);
     range->addStretch(1);
     grid->addLayout(range, 4, 0, 1, 4);
+    // What the typed range covers. It keeps two lines of room, so the screen does not jump as
+    // the text changes.
+    auto* rangeNote = new QLabel(modes);
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
+    rangeNote->setWordWrap(true);
+    rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeNote->setMinimumHeight(2 * rangeNote->fontMetrics().lineSpacing());
+    grid->addWidget(rangeNote, 5, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     layout->addWidget(modes);
 
@@ -105,13 +191,34 @@
     // A disk with a GPT starts with the box ticked; the person may still untick it.
     WorkerHost silent;
     // A silent host, so an image that fails to open gives no message here. This reader is used
-    // only for the GPT check and is not kept.
+    // only for the GPT check and the disk's size, and is not kept.
     const auto reader = openImage(imagePath, silent);
     gptFormat->setChecked(reader && hasGptLayout(*reader));
+    const std::int64_t diskSectors = reader ? reader->diskSectorCount : 0;
+    diskSize->setText(diskSizeText(diskSectors));
 
     connect(standardScan, &QRadioButton::clicked, this, [this] { chooseScan(false); });
     connect(advanceScan, &QRadioButton::clicked, this, [this] { chooseScan(true); });
     connect(customSetting, &QCheckBox::toggled, this, &DriveParsingModes::customSettingToggled);
+    // The note follows the fields, the Custom Setting box and the choice of scan. It is empty
+    // while the box is not ticked.
+    const auto showRange = [this, rangeNote, diskSectors] {
+        RangeNote note;
+        if (customSetting->isChecked()) {
+            if (advanceScan->isChecked())
+                note = describeRange(typedRange(*startingSector, *endingSector), diskSectors);
+            else
+                note.text = QStringLiteral("Standard Scan does not use the sector range.");
+        }
+        rangeNote->setText(note.text);
+        QFont font = rangeNote->font();
+        font.setBold(note.doubtful);
+        rangeNote->setFont(font);
+    };
+    connect(advanceScan, &QRadioButton::toggled, this, showRange);
+    connect(customSetting, &QCheckBox::toggled, this, showRange);
+    connect(startingSector, &QLineEdit::textChanged, this, showRange);
+    connect(endingSector, &QLineEdit::textChanged, this, showRange);
     connect(saveImageCheck, &QCheckBox::toggled, saveImage, &QPushButton::setEnabled);
     connect(saveImage, &QPushButton::clicked, this, &DriveParsingModes::saveDiskImage);
     // Records whether the person has typed a non-blank path. setText in saveDiskImage does not
@@ -229,16 +336,10 @@
     state.scanMode = advanceScan->isChecked() ? kAdvanceScan : kStandardScan;
     state.doNotSkipVolumeSize = doNotSkip->isChecked();
     state.gptFormat = gptFormat->isChecked();
-    state.customStartSector = 0;
-    state.customEndSector = 0;
-    if (customSetting->isChecked()) {
-        const std::int64_t start = decimalNumber(startingSector->text());
-        const std::int64_t end = decimalNumber(endingSector->text());
-        if (end >= 0) {
-            state.customStartSector = start;
-            state.customEndSector = end;
-        }
-    }
+    SectorRange range;
+    if (customSetting->isChecked()) range = typedRange(*startingSector, *endingSector);
+    state.customStartSector = range.start;
+    state.customEndSector = range.end;
     // The next screen is given kScanModeDialog as the dialog that created it.
     openNext(new PopulateDriveDlg(context, this, kScanModeDialog));
 }
